`calvenor plot` is meant for checking a calibration on tests it was not fitted to. A list that mixes fitted and new tests, however, gives one error value and one set of pictures over both, so the good fit of the old tests hides a poor prediction of the new ones. Please add an `--unseen` flag, used together with `--from`, that leaves the fitted tests out of the pictures and the error value. The output should say how many were left out, and the default title should mention the restriction. Cases where the flag cannot work should end with a clear message.

With `--from`, `runPlot` reads the whole calibration record but takes only `.parameters` from it. The record also carries `tests`, the file, type and rows of each test the calibration used, and that part is discarded. The result of `readTestList` then goes straight into the `Evaluator`, so every test of the list counts towards the error value, whether or not the search already had it. The information needed to separate the two groups is therefore already loaded and merely unused.

The alternative today is to write a second list by hand with only the new tests and pass it with `--list`. That is easy to get wrong, and it goes stale when the calibration is repeated on other tests. An option that picks tests by name would have the same weakness, because the user would still have to know what the calibration was fitted to. Letting the record decide is safer, so I want a plain flag, `--unseen`, with no value.

I filter the `LabTest` vector before the `Evaluator` is built, not the plotted tests afterwards. Filtering only the pictures would leave an error value that covers tests nobody sees on the page. Filtering first means that the store, the error value and the test count all refer to the same tests. Without the flag, the vector reaches the `Evaluator` as it was read, so the default run keeps its result and its text.

The matching rule needs some care. A data file may be named with one folder in the calibration's list and another in the list being plotted, so comparing the full names could let a fitted test through. I compare `testDisplayName` of both names, which drops folder and extension, and also the type code. The price is that two different tests with the same file name and type in different folders count as one, and the new one is then left out. I prefer that error to presenting a fitted test as unseen. The help text states the rule, and the printed count makes a surprising match noticeable. I leave the row count out of the comparison, because a data file that has gained a row since the calibration is still largely fitted data.

Three cases need a refusal. The flag without `--from` has no record to consult, so it is a `UsageError`. A record whose `tests` is empty would leave nothing out and make every test look unseen, so that is a `UsageError` too. If every test of the list was fitted, nothing remains to evaluate. I throw a `LoadError` there, because the existing handler already prints such a message and sets the status to 1. The list's warnings are not printed in that case, so the comment above the load has to describe this accurately.

As an example, take a list naming `T1.txt` to `T5.txt` and a record that holds `T1.txt` and `T2.txt` with the same types. The present lines evaluate all five, and the printed line says `over 5 tests of` the list. With `--unseen`, three tests remain, and the line says `over 3 tests of` the list, followed by `, fitted tests left out: 2`. If the record holds all five, the command prints that `--unseen` leaves no test and draws nothing.

The count is printed even when it is 0, because that tells the user that the comparison ran and found no overlap. For the page I extend `source`, which the default title uses, so that a saved picture also says that fitted tests are left out. A title given with `--title` should stay as the user wrote it.

A test should pin down the mixed list, with its error value equal to that of a list holding only the remaining tests, and the same data file named under a different folder. It should also cover the same file name with another type, which must stay in. The three refusals need their messages and exit statuses checked, and a run without the flag should print exactly the line it prints today.

@@ -1,8 +1,10 @@
 // calvenor plot: measured against simulated curves of any test list for any
 // parameter set, for checking a calibration on tests it has not seen.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration.hpp"
@@ -33,24 +35,45 @@
     std::string stem = "plot";
     std::string title;
     std::string groupBy = "type";
+    bool unseen = false;
 };
+
+// Takes the tests a calibration was fitted to out of `tests` and returns how many there were. A
+// test is recognised by its data file's name, without folder and extension, and its type, because
+// two lists may name the same file relative to different folders.
+std::size_t dropFittedTests(std::vector<LabTest>& tests, const std::vector<TestSummary>& fitted) {
+    return std::erase_if(tests, [&](const LabTest& test) {
+        const std::string name = testDisplayName(test.name);
+        return std::any_of(fitted.begin(), fitted.end(), [&](const TestSummary& f) {
+            return f.type == test.type && testDisplayName(f.file) == name;
+        });
+    });
+}
 
 void runPlot(const PlotOptions& o, Context& ctx) {
     // Exactly one source of parameters is accepted: when both are given or neither is, the two
     // emptiness tests agree and the command stops with a usage error.
     if (o.from.empty() == o.parameters.empty())
         throw UsageError("give the parameters either as nine values or with --from CALIBRATION.json");
+    // Only a calibration record says which tests were fitted.
+    if (o.unseen && o.from.empty()) throw UsageError("--unseen: needs --from CALIBRATION.json");
     ModelParameters parameters{};
+    std::vector<TestSummary> fitted;
     std::string source;
     if (!o.from.empty()) {
         try {
             // A record that cannot be parsed becomes a usage error naming --from, so it is
             // reported like a bad option rather than as a run failure.
-            parameters = readCalibrationRecord(readTextFile(o.from), o.from).parameters;
+            CalibrationRecord record = readCalibrationRecord(readTextFile(o.from), o.from);
+            parameters = record.parameters;
+            fitted = std::move(record.tests);
         } catch (const CalibrationError& e) {
             throw UsageError(std::string("--from: ") + e.what());
         }
-        source = "parameters of " + o.from;
+        // Without this check every test would pass for unseen.
+        if (o.unseen && fitted.empty())
+            throw UsageError("--unseen: " + o.from + " does not name the tests it was fitted to");
+        source = "parameters of " + o.from + (o.unseen ? ", fitted tests left out" : "");
     } else {
         // The positional values must number exactly parameterCount; eight numbers, for example,
         // are refused with "found 8".
@@ -62,11 +85,22 @@
     }
     const std::string listName = o.list.empty() ? std::string(workingListName) : o.list;
     std::unique_ptr<Evaluator> evaluator;
+    std::size_t leftOut = 0;
     try {
         std::vector<std::string> warnings;
-        // A test list that cannot be loaded ends the command with status 1 instead of a usage
-        // error; warnings from reading a list that did load go to stderr before anything is drawn.
-        evaluator = std::make_unique<Evaluator>(readTestList(o.dir, listName, &warnings));
+        // A test list that cannot be loaded, or of which --unseen leaves no test, ends the command
+        // with status 1 instead of a usage error; otherwise the warnings from reading the list go
+        // to stderr before anything is drawn.
+        std::vector<LabTest> tests = readTestList(o.dir, listName, &warnings);
+        if (o.unseen) {
+            // Before the evaluator is built, so that the error value and the pictures cover the
+            // same tests.
+            leftOut = dropFittedTests(tests, fitted);
+            if (tests.empty())
+                throw LoadError(displayName(o.dir, listName) + ": --unseen leaves no test: " + o.from +
+                                " was fitted to all of them");
+        }
+        evaluator = std::make_unique<Evaluator>(std::move(tests));
         for (const auto& w : warnings) ctx.err << "calvenor: warning: " << w << "\n";
     } catch (const LoadError& e) {
         ctx.err << "calvenor: " << e.what() << "\n";
@@ -111,7 +145,9 @@
     const PlotOutcome plots = drawPlotPage(page, outDir, o.stem);
     for (const auto& w : plots.warnings) ctx.err << "calvenor: warning: " << w << "\n";
     ctx.out << "error value " << shortest(error) << " (no penalties) over " << store.nTests << " test"
-            << (store.nTests == 1 ? "" : "s") << " of " << displayName(o.dir, listName) << "\n";
+            << (store.nTests == 1 ? "" : "s") << " of " << displayName(o.dir, listName);
+    if (o.unseen) ctx.out << ", fitted tests left out: " << leftOut;
+    ctx.out << "\n";
     for (const auto& f : plots.files) ctx.out << "plot: " << f.string() << "\n";
     // A run that wrote no picture counts as a failure even though the error value was printed.
     if (plots.files.empty()) ctx.status = 1;
@@ -136,6 +172,9 @@
                     ".\\vornevResult\\evReadInListZong.txt)");
     sub->add_option("--from", o->from, "take the parameters from a calibration.json written by calvenor calibrate")
         ->check(CLI::ExistingFile);
+    sub->add_flag("--unseen", o->unseen,
+                  "leave out the tests the calibration of --from was fitted to, from the pictures and the error "
+                  "value (tests are matched by data file name, without folder and extension, and type)");
     sub->add_option("--out", o->out, "folder for the pictures (default DIR/calvenor-plot)");
     sub->add_option("--stem", o->stem, "name of the pictures without extension")->capture_default_str();
     sub->add_option("--title", o->title, "title of the page");
